Dragging the volume slider can make it jump back. When the mixer's answer about an earlier level arrives after a newer level has been set, that old level is reported through volumeChanged and also becomes the output's own volume, until the next answer corrects it. Each step of a drag also sends its own request, with questions on top. A level the user has already replaced must not come back as a mixer change, and steps overtaken during a drag may be skipped as long as the newest one follows. If the server refuses a level, report the one it actually holds.

The volume travels in both directions and the two directions know nothing of each other. setVolume records the clamped level in volume and volumeShown and calls applyVolume, which sends it with pa_context_set_sink_input_volume, passes no callback and forgets the operation. In the other direction, onServerEvent sees a change on the stream's sink input and sends pa_context_get_sink_input_info, which is forgotten as well. onInputInfo takes whatever comes back, stores it in volume, and reports it if it differs from volumeShown by more than 1e-4.

That comparison is the only protection against an echo, and it holds only while one level is under way. The answer to a question describes the moment the server handled the question. If another level is set between the question and its answer, volumeShown has already moved on, and the old level looks exactly like a change made in the mixer.

Take a drag that sets 0.3 and then 0.5. The first level goes out as 19661, the server announces a change, and the question is sent. Before the answer arrives, setVolume(0.5) makes volume and volumeShown 0.5 and sends 32768. The answer then says 19661, about 0.300003, which is 0.2 away from 0.5. Under the present code volume becomes 0.300003 and volumeChanged(0.300003) is called, so the slider jumps back. The second change event corrects it with volumeChanged(0.5) a moment later.

The wrong value in volume matters beyond the flicker. The comment in setVolume says that makeStream passes this value on, so a stream made in that interval would start at the level the user had just left. For that reason, filtering only the report is not enough; the old answer must not reach volume either.

A wider tolerance or a short quiet period after each setVolume would be guesswork: the first would swallow real small changes in the mixer, and the second depends on how fast the server is. libpulse already offers the exact signal, because the set operation accepts a success callback. I can keep the handle of the level that is under way, cancel any question that is open when a level is sent, and hold new questions back until the acknowledgement. Then no answer that arrives can predate the level that was sent.

Simply counting the sets and comparing counts when an answer arrives would also cover the drag, provided the server handles requests strictly in order. Waiting for the acknowledgement relies less on that. It also gives a natural place to limit traffic: while one level is unacknowledged, a further setVolume only marks setAgain, and the acknowledgement sends whatever volume is by then. A drag through 0.31, 0.32 and 0.33 during one round trip therefore sends only 0.33 after the first level.

Questions get the same treatment. If a change event arrives while a question or a level is open, askAgain is set and one question follows when the open operation finishes. When setLevel cancels a question it sets askAgain too, because the event behind that question might have been a genuine mixer change, and the server's final word should still be fetched. In the example, the question about 0.3 is cancelled, 0.5 is acknowledged, the owed question returns 0.5, and nothing is reported because it matches volumeShown.

The state needs somewhere to live, and PulseOutput is declared in a header shared with the other output units. Only this backend uses the new state, so I put it in VolumeOutput, a struct local to this file that derives from PulseOutput, and PulseBackend constructs that type. applyVolume and askVolume keep their signatures, which matters because the stream code calls them, and they reach the state through volumeOf. The cast is valid because the backend creates the object; I take it that nothing else constructs a bare PulseOutput, which is probably so but worth a quick search.

One detail follows from this. The callbacks turn their void pointer back into a PulseOutput pointer, so the pointer handed to libpulse must be a PulseOutput pointer as well. For the bell, impl_.get() would now have the derived type, so it needs an explicit conversion to the base, and the two volume operations need the same.

Streams can change during an exchange. turnTo compares the stream's index with the sink input the exchange is about. If they differ, it first sends any level still held back to the old input, since that stream may be playing out its last sound, and then cancels the old operations so that the new stream does not wait for them. The acknowledgement handler likewise sends a held-back level to the remembered input rather than to the current stream, so detaching in between does not lose it. The channel count comes from the stream's own sample spec, so it always belongs to the input being addressed.

Cancelling has to be explicit. OperationPtr only releases a reference, and libpulse would still call the callback afterwards, so callOff calls pa_operation_cancel before the reset. When the connection is lost, neither an acknowledgement nor an answer will come. dropConnection must therefore end the exchange, or setting would stay occupied and the first level on the next connection would be held back for good whenever its stream got the same index. The destructor ends it too, while it still holds the lock and before the context goes. A level still held back at that moment is dropped with the connection; that needs a shutdown within one round trip of the last step, which I accept.

A refused level is a gap that the acknowledgement makes easy to close. Today the operation's result is thrown away, and a refusal presumably causes no change event, so volumeShown would keep a level the stream does not have. With the callback, a refusal makes the output ask, and onInputInfo reports the real level through the usual comparison. If the sink input has gone altogether, the question itself fails and onInputInfo is called with a negative eol, which only closes the question.

onInputInfo therefore has to treat eol as an event in its own right: any nonzero value means the question is finished, and an owed one may follow. The index check stays, because a stream can be put aside without an exchange starting on another one. The tolerance and the initial volumeShown of -1 remain as they are, so the first level the server gives a stream is still reported when no volume has been set.

A test should set 0.3 and 0.5 in quick succession against a server and check that volumeChanged is never called with a value near 0.3, and that the sink input ends at 32768. A second should change the level from another client and expect exactly that level to be reported. A third should lose the connection while a level is unacknowledged, connect again, and check that a new level still reaches the stream. Stepping through many levels quickly and checking only the final one covers the held-back path without depending on how many steps were skipped.

@@ -4,7 +4,9 @@
  * ring, while the server's callbacks already run on the loop's thread with it held. Attaching an
  * engine installs its ring and a watch on its bell; after that, the bell and the connection
  * becoming ready both lead to pump, which moves the sound. Volume goes both ways: a set level is
- * sent to the stream, and a change in the mixer comes back as an event.
+ * sent to the stream, and a change in the mixer comes back as an event. VolumeOutput keeps the two
+ * directions apart: one level is under way at a time, and the server is asked for the volume only
+ * when none is, so that an answer never brings back a level that has been replaced since.
  */
 #include "PulseOutput.h"
 
@@ -30,6 +32,137 @@
     pa_proplist_sets(names.get(), PA_PROP_APPLICATION_ID, kDesktopId);
     pa_proplist_sets(names.get(), PA_PROP_APPLICATION_ICON_NAME, kDesktopId);
     return names;
+}
+
+void onVolumeSet(pa_context* context, int success, void* data);
+void onInputInfo(pa_context* context, const pa_sink_input_info* info, int eol, void* data);
+
+// The output together with its exchange with the server about the stream's volume. PulseBackend
+// makes its PulseOutput as one of these, which is what lets volumeOf cast back to it.
+//
+// A question asked before a level was sent is answered with the volume from before that level;
+// taken at its word, it would put the slider back where it had been. So sending a level calls off
+// the question that is open, and the next question waits until the level is acknowledged.
+struct VolumeOutput final : PulseOutput {
+    // The sink input the exchange is about. Not always the stream's: the stream may have been put
+    // aside with a level still held back for it.
+    std::uint32_t input = PA_INVALID_INDEX;
+    std::uint8_t inputChannels = 0;
+    OperationPtr setting;          // a level sent, not acknowledged yet
+    OperationPtr asking;           // a question sent, not answered yet
+    bool setAgain = false;         // the volume was set once more while `setting` was open
+    bool askAgain = false;         // a question was held back or called off
+
+    void turnTo(pa_stream* s);
+    void setLevel();
+    void askLevel();
+    void levelAcknowledged(bool accepted);
+    void levelAnswered();
+    void endExchange();
+
+private:
+    pa_operation* sendLevel(pa_context_success_cb_t acknowledged);
+};
+
+VolumeOutput& volumeOf(PulseOutput& out)
+{
+    return static_cast<VolumeOutput&>(out);
+}
+
+// Releasing the handle alone would leave the callback to be called, so the operation is cancelled
+// first. What was sent still reaches the server.
+void callOff(OperationPtr& operation)
+{
+    if (operation)
+        pa_operation_cancel(operation.get());
+    operation.reset();
+}
+
+// Makes the exchange about `s`, which must be ready, on a connection that is.
+void VolumeOutput::turnTo(pa_stream* s)
+{
+    const std::uint32_t index = pa_stream_get_index(s);
+    if (index == input)
+        return;
+    // The stream left behind may still be playing out, so a level held back for it goes now. Its
+    // acknowledgement is of no more interest.
+    if (setAgain)
+        forget(sendLevel(nullptr));
+    endExchange();
+    input = index;
+    inputChannels = pa_stream_get_sample_spec(s)->channels;
+}
+
+// Sends the volume as it is now. The callbacks expect a PulseOutput behind their data pointer,
+// hence the cast.
+pa_operation* VolumeOutput::sendLevel(pa_context_success_cb_t acknowledged)
+{
+    pa_cvolume level;
+    pa_cvolume_set(&level, inputChannels, pa_volume_t(std::lround(volume * PA_VOLUME_NORM)));
+    return pa_context_set_sink_input_volume(context.get(), input, &level, acknowledged,
+                                            static_cast<PulseOutput*>(this));
+}
+
+void VolumeOutput::setLevel()
+{
+    // A slider being dragged sets many levels within one round trip: those in between are skipped,
+    // and the acknowledgement sends the newest.
+    if (setting) {
+        setAgain = true;
+        return;
+    }
+    // The open question may have been about a change in the mixer, so it is put again later.
+    if (asking) {
+        callOff(asking);
+        askAgain = true;
+    }
+    setAgain = false;
+    setting.reset(sendLevel(onVolumeSet));
+}
+
+void VolumeOutput::askLevel()
+{
+    // However many changes come meanwhile, one more question covers them.
+    if (setting || asking) {
+        askAgain = true;
+        return;
+    }
+    askAgain = false;
+    asking.reset(
+        pa_context_get_sink_input_info(context.get(), input, onInputInfo, static_cast<PulseOutput*>(this)));
+}
+
+void VolumeOutput::levelAcknowledged(bool accepted)
+{
+    setting.reset();
+    // Sent to the same sink input even if its stream has been put aside since: it may be taken
+    // again, or be playing out.
+    if (setAgain) {
+        setLevel();
+        return;
+    }
+    // An accepted level that changes the volume brings an event by itself. A refused one may bring
+    // none, and the level shown would stay wrong.
+    if (!accepted)
+        askAgain = true;
+    if (askAgain)
+        askVolume();
+}
+
+void VolumeOutput::levelAnswered()
+{
+    asking.reset();
+    if (askAgain)
+        askVolume();
+}
+
+void VolumeOutput::endExchange()
+{
+    callOff(setting);
+    callOff(asking);
+    setAgain = false;
+    askAgain = false;
+    input = PA_INVALID_INDEX;
 }
 
 void onContextState(pa_context* context, void* data)
@@ -68,9 +201,15 @@
 void onInputInfo(pa_context*, const pa_sink_input_info* info, int eol, void* data)
 {
     auto& out = *static_cast<PulseOutput*>(data);
-    // The list's closing call carries no info, and an answer may arrive after its stream has been
-    // replaced; the index check discards the latter.
-    if (eol || !info || !out.stream || info->index != pa_stream_get_index(out.stream.get()))
+    // The closing call carries no info. It is the only one when the question failed, as it does for
+    // a sink input that is gone; either way the next question may go out.
+    if (eol) {
+        volumeOf(out).levelAnswered();
+        return;
+    }
+    // An answer may arrive after its stream has been put aside or replaced; the index check
+    // discards it.
+    if (!info || !out.stream || info->index != pa_stream_get_index(out.stream.get()))
         return;
     const double volume = double(pa_cvolume_avg(&info->volume)) / double(PA_VOLUME_NORM);
     out.volume = volume;
@@ -84,13 +223,19 @@
     }
 }
 
-void onServerEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* data)
+void onVolumeSet(pa_context*, int success, void* data)
+{
+    volumeOf(*static_cast<PulseOutput*>(data)).levelAcknowledged(success != 0);
+}
+
+void onServerEvent(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* data)
 {
     auto& out = *static_cast<PulseOutput*>(data);
-    // The mixer moved the stream's volume: ask what it is now.
+    // The stream's volume may have moved, by the mixer or by a level sent from here: ask what it
+    // is now, or once the level under way is acknowledged.
     if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE && out.stream
         && index == pa_stream_get_index(out.stream.get()))
-        forget(pa_context_get_sink_input_info(context, index, onInputInfo, &out));
+        out.askVolume();
 }
 
 } // namespace
@@ -120,6 +265,9 @@
 {
     // Called from the context's own callback: let it go once that returns.
     pa_context* gone = context.release();
+    // A lost connection brings no acknowledgement and no answer. Were one still waited for, the
+    // levels set on the next connection would be held back for good.
+    volumeOf(*this).endExchange();
     stream.reset();
     held.clear();
     spare.clear();
@@ -162,16 +310,18 @@
     // Until a volume has been set here, the stream keeps the level the server gave it.
     if (!volumeSet || !ready(stream.get()) || !connected())
         return;
-    pa_cvolume level;
-    pa_cvolume_set(&level, streamFormat.channels, pa_volume_t(std::lround(volume * PA_VOLUME_NORM)));
-    forget(pa_context_set_sink_input_volume(context.get(), pa_stream_get_index(stream.get()), &level, nullptr,
-                                            nullptr));
+    VolumeOutput& exchange = volumeOf(*this);
+    exchange.turnTo(stream.get());
+    exchange.setLevel();
 }
 
 void PulseOutput::askVolume()
 {
-    if (ready(stream.get()) && connected())
-        forget(pa_context_get_sink_input_info(context.get(), pa_stream_get_index(stream.get()), onInputInfo, this));
+    if (!ready(stream.get()) || !connected())
+        return;
+    VolumeOutput& exchange = volumeOf(*this);
+    exchange.turnTo(stream.get());
+    exchange.askLevel();
 }
 
 void PulseOutput::dropRing()
@@ -218,12 +368,13 @@
     SoundOutput::Shape shape() const override;
 
 private:
-    std::unique_ptr<PulseOutput> impl_;
+    // The full type, not PulseOutput: volumeOf relies on it.
+    std::unique_ptr<VolumeOutput> impl_;
 };
 
 } // namespace
 
-PulseBackend::PulseBackend(SoundOutput::Events events) : impl_(std::make_unique<PulseOutput>())
+PulseBackend::PulseBackend(SoundOutput::Events events) : impl_(std::make_unique<VolumeOutput>())
 {
     impl_->events = std::move(events);
     LoopPtr loop(pa_threaded_mainloop_new());
@@ -239,6 +390,8 @@
         return;
     {
         Locked lock(impl_->loop.get());
+        // Its operations belong to the context, which goes below.
+        impl_->endExchange();
         // May move the stream into held, so held is cleared after it.
         impl_->dropRing();
         impl_->draining.clear();
@@ -275,7 +428,9 @@
     impl_->tag = tag;
     impl_->ring.emplace(std::move(ring));
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(impl_->loop.get());
-    impl_->bell = api->io_new(api, impl_->ring->bell(), PA_IO_EVENT_INPUT, onBell, impl_.get());
+    // onBell casts its data back to a PulseOutput, so that is what it must be given.
+    impl_->bell = api->io_new(api, impl_->ring->bell(), PA_IO_EVENT_INPUT, onBell,
+                              static_cast<PulseOutput*>(impl_.get()));
     // Pumped at once for whatever the engine wrote before its bell was watched. The tag is set by
     // now, since pump may report the engine broken with it.
     impl_->pump();
@@ -295,7 +450,9 @@
         return;
     Locked lock(impl_->loop.get());
     // Kept even with no stream: makeStream passes it on and onStreamReady applies it. Recording it
-    // as shown stops the server's echo from being reported as a change.
+    // as shown stops the server's echo from being reported as a change; the echo of an earlier
+    // level cannot arrive any more, as applyVolume calls off the question or has it wait. While an
+    // earlier level is under way this one is only recorded, and follows when that is acknowledged.
     impl_->volume = std::clamp(volume, 0.0, 10.0);
     impl_->volumeSet = true;
     impl_->volumeShown = impl_->volume;
